On the command line, a name such as "voice/A*.rec" works only where the shell expands it first. Where it arrives unexpanded, as on Windows or in quotes, it is listed as one recording with a star in its name, which does not exist, so the conversion can only fail. Such a name should stand for the matching recordings directly in its folder, in name order, with "*" for any run of characters and "?" for one character. Names of existing files and folders must keep their meaning, and a pattern that matches no recording should stay listed as it was typed.

AddName asks the reader what a name is and separates only two cases. A folder is walked, and everything else goes straight to AddRecording with the text as it was typed. The comment there gives the reason: a name whose kind cannot be read is still listed, so that the conversion reports what is wrong with it. That is right for a mistyped file name, but it also catches a name with a wildcard that no shell has expanded.

Take the name "voice/A*.rec" for a folder that holds A001.rec, A002.rec, b001.rec and A001.wav. Under the present lines GetKind either fails or reports kMissing, because no file has that name. The condition is true in both cases, and the list receives a single kRecording item whose path is "voice/A*.rec". The two recordings the user means never reach the list. POSIX shells expand such a name before the program starts, whereas the usual Windows command prompt hands it over unchanged.

The expansion belongs in the Lister and not in the command line program that calls ListRecordings. The Lister already has the FolderReader, the rule for hidden names, the name order and the duplicate test in AddRecording. Expanding the names in front of it would need a second copy of most of that, and it would bypass the reader that lets tests use a made-up tree.

The order of the questions matters. On Linux a file may really be called "A*.rec", and today such a file is listed as itself. I therefore look at the pattern only when GetKind fails or reports kMissing. I keep the result of GetKind in a bool of its own, because after a failed call I do not want to rely on what is left in kind. An existing file, device or folder is then treated as it is now, whatever characters its name contains.

When nothing matches, the name goes to AddRecording as before. The same holds when the folder part cannot be read or does not exist. I considered a kUnreadableFolder item for that case, but the user named files and not a folder, and the present outcome already leads to a message about the text that was typed. So AddMatches returns whether it found anything, and AddName falls through to the old call when it did not.

A pattern selects recordings only, so an entry must pass IsRecordingName as well as the match. "voice/A*" then gives A001.rec and A002.rec and leaves out A001.wav, just as naming the folder would. Subfolders are not selected, and recursive has no influence, because the pattern speaks about the names in one folder. The subfolder text stays empty, which is what the header prescribes for a recording directly inside a folder or named on its own.

AddFolder already reads a folder, sorts the entries by name and skips those that start with a dot. The pattern needs the same three steps, so I move them into ListVisible and let both callers use it. For AddFolder nothing changes in the result: hidden entries are dropped before the sort instead of during the loop, and the remaining order is the same. ListVisible returns immediately when List fails, so LastErrorCode still reads the code that the failed call left.

The matcher itself can be short. It walks through the name and the pattern together and remembers the last star it passed. When a later character does not fit, the star takes in one more character of the name and the match continues behind it. Going back to the last star is enough, since an earlier star could gain nothing that the later one cannot absorb. A recursive version would be a little shorter, but it can take very long on a pattern with many stars. std::regex would need every other special character in a file name escaped, and it works on bytes in a plain std::string.

Bytes matter here because the paths are UTF-8. If "?" stood for one byte, "录?.ACT" would not find "录音.ACT", as the second character takes three bytes. AfterCharacter therefore steps over the continuation bytes that follow a first byte, and both "?" and the star use it. With that, the "?" takes in the whole second character, and ".ACT" then matches ".ACT". Literal characters can still be compared byte by byte, because equal characters have equal bytes.

Case follows the platform. SameFileName is case-blind for ASCII letters on Windows and exact elsewhere, so I ask it about one byte at a time instead of choosing a rule of my own. "a*.rec" then finds A001.REC on Windows, while on Linux it does not, which is what users of each system expect from their shell.

With the new lines, "voice/A*.rec" goes through AddMatches. The pattern is "A*.rec" and the folder is "voice". The sorted entries are A001.rec, A001.wav, A002.rec and b001.rec. A001.wav is no recording, and b001.rec fails at its first character, so the list receives voice/A001.rec and voice/A002.rec, joined with the platform's separator. A bare "*.rec" has "." as its folder, so its paths begin with that folder, exactly as if "." had been named.

Duplicates need no extra work. Each match goes through AddRecording, so a file that was named on its own before the pattern is dropped there. AddMatches still counts such a file as matched, and it has to: otherwise a pattern whose recordings were all listed already would fall through and add its own text as a recording that does not exist.

Tests with a made-up tree should pin down the order of the matches, a hidden file that stays out, and a file whose real name contains a star. They should also cover a pattern without matches that comes back unchanged, and a pattern given after one of its own files. A name with a multi-byte character is worth a case for "?". One name can now give several items, but a named folder already does that, so the callers of ListRecordings are probably prepared for it.

@@ -1,6 +1,8 @@
 /*
  * Turns the names of a command line into an ordered list of work items. ListRecordings hands each
- * name to one Lister. The Lister adds a non-folder name as a recording as it stands. It walks a
+ * name to one Lister. The Lister adds a non-folder name as a recording as it stands. Only a name
+ * that is not found and has '*' or '?' in its last part gives way to the recordings of its folder
+ * that match it, if there are any. The Lister walks a
  * folder through the FolderReader, going into subfolders only when recursive. Every recording goes
  * through AddRecording, which drops one already listed by the same path or as the same file. The
  * count in found_ lets AddName tell whether a named folder gave anything at all.
@@ -32,15 +34,56 @@
   bool IsSameFile(const std::string& a, const std::string& b) override { return platform::IsSameFile(a, b); }
 };
 
+// The position after the character at `at`: in UTF-8 the continuation bytes belong to the byte
+// before them.
+std::size_t AfterCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether a whole file name fits a pattern, in which '*' stands for any run of characters, also an
+// empty one, and '?' for one character. Letters compare as the platform compares file names.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t star_end = 0;              // where in the name the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = AfterCharacter(name, n);
+    } else if (p < pattern.size() && platform::SameFileName(name.substr(n, 1), pattern.substr(p, 1))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // No fit from here: the last '*' takes in one more character.
+      star_end = AfterCharacter(name, star_end);
+      n = star_end;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 class Lister {
  public:
   Lister(bool recursive, FolderReader& reader) : recursive_(recursive), reader_(reader) {}
 
   void AddName(const std::string& name) {
     platform::FileKind kind = platform::FileKind::kMissing;
+    const bool known = reader_.GetKind(name, &kind);
+    // Only a name that is not found is tried as a pattern: a file may really have a '*' in its
+    // name.
+    if ((!known || kind == platform::FileKind::kMissing) && AddMatches(name)) return;
     // A name whose kind cannot be read is still listed as a recording, so that the conversion
-    // reports what is wrong with it.
-    if (!reader_.GetKind(name, &kind) || kind != platform::FileKind::kFolder) {
+    // reports what is wrong with it. So is a pattern that nothing matches.
+    if (!known || kind != platform::FileKind::kFolder) {
       AddRecording(name, std::string());
       return;
     }
@@ -57,18 +100,12 @@
  private:
   void AddFolder(const std::string& folder, const std::string& subfolder) {
     std::vector<platform::FolderEntry> entries;
-    if (!reader_.List(folder, &entries)) {
+    if (!ListVisible(folder, &entries)) {
       items_.push_back({ListedItem::Kind::kUnreadableFolder, folder, platform::LastErrorCode(), std::string()});
       ++found_;
       return;
     }
-    // std::string comparison orders by byte value, so "A002.rec" comes before "a001.rec".
-    std::sort(entries.begin(), entries.end(),
-              [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
     for (const platform::FolderEntry& entry : entries) {
-      // Names that start with a dot are hidden: "._A001.rec" is what some
-      // systems leave beside a copied file, ".Trashes" their waste bin.
-      if (entry.name[0] == '.') continue;
       if (entry.kind == platform::FileKind::kFolder) {
         // The subfolder text grows one level per descent: "FOLDER_A", then "FOLDER_A" joined with
         // "SUB".
@@ -78,6 +115,40 @@
         AddRecording(platform::JoinPath(folder, entry.name), subfolder);
       }
     }
+  }
+
+  // Adds the recordings directly in the folder of `name` that match its last part. False when that
+  // part is no pattern, when the folder cannot be read and when no recording matches.
+  bool AddMatches(const std::string& name) {
+    const std::string pattern = platform::FileNameOf(name);
+    if (pattern.find_first_of("*?") == std::string::npos) return false;
+    const std::string folder = platform::FolderOf(name);
+    std::vector<platform::FolderEntry> entries;
+    if (!ListVisible(folder, &entries)) return false;
+    // A match that was listed earlier counts too; the pattern itself must not be listed then.
+    bool matched = false;
+    for (const platform::FolderEntry& entry : entries) {
+      if (entry.kind == platform::FileKind::kFolder || !IsRecordingName(entry.name)) continue;
+      if (!MatchesPattern(entry.name, pattern)) continue;
+      AddRecording(platform::JoinPath(folder, entry.name), std::string());
+      matched = true;
+    }
+    return matched;
+  }
+
+  // A folder's entries in name order, without the hidden ones; false, with the error code, when it
+  // cannot be read.
+  bool ListVisible(const std::string& folder, std::vector<platform::FolderEntry>* entries) {
+    if (!reader_.List(folder, entries)) return false;
+    // Names that start with a dot are hidden: "._A001.rec" is what some
+    // systems leave beside a copied file, ".Trashes" their waste bin.
+    entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                  [](const platform::FolderEntry& entry) { return entry.name[0] == '.'; }),
+                   entries->end());
+    // std::string comparison orders by byte value, so "A002.rec" comes before "a001.rec".
+    std::sort(entries->begin(), entries->end(),
+              [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
+    return true;
   }
 
   // The same file may come by two names; the test costs a look at both
@@ -129,6 +200,8 @@
   return reader;
 }
 
+// A name may also be a pattern, for shells that do not expand one: see AddMatches. `recursive` does
+// not concern it, as it looks in its own folder alone.
 std::vector<ListedItem> ListRecordings(const std::vector<std::string>& names, bool recursive,
                                        FolderReader& reader) {
   Lister lister(recursive, reader);
